Some of the side story's cheat tests pass even when the cheat under test never runs. The full gauge that must be left alone, the escort pointer that must not be followed, and the silent Shift+F10 and Shift+F11 presses all expect that nothing happens, and a dead cheat or unwatched keys satisfy that too. These tests should also show, in the same run, that the cheat or the hotkeys are working. The gauge cases should also pin the border between party and enemies, so that a cheat reaching one unit too far is caught.

The weakness is in what these tests accept. Several of them assert that a word of the game keeps its value or that no sound is played. That is the right outcome, but it is also what I would get if the click on the cheat box had no effect, if the timer never fired, or if the hotkeys were not being watched. A check for absence means something only when the same run also shows that the mechanism was active.

The clearest example is the gauge case labelled "a full gauge left alone". It writes 1500 to kGauges, switches on box 5 and expects 1500 again. With a working cheat the result is 1500, and with a cheat that does nothing it is also 1500. The neighbouring case with 10 raised to 1000 shows that box 5 works, but it does so in another iteration, after the simulated system has been set up afresh.

The cause is the shape of the table: a Case holds one address with one value before and one after, so it can express either a change or a lack of change, never both. I give each case two words, each with its own before and after values, and choose them so that one word changes and the other stays. The full gauge is then paired with the gauge of unit 1 at 999, which the same tick has to raise to 1000. A dead cheat leaves 999 there and the case fails, while a cheat that overwrites full gauges turns 1500 into 1000 and fails as well.

The value 999 is chosen on purpose. The existing comment says that box 5 fills party gauges below 1000, so 999 is the largest value that must still be raised. A starting value of 10 would show only that the cheat runs, which the first case covers already.

The cases that already expect a change have the opposite gap: they say nothing about how far the cheat reaches. Filling unit 4 from 10 to 1000 would pass even if box 5 also filled the enemies. Edition.h states that units 0 to 4 are the party and 5 to 9 the enemies, so unit 5 at 10 must still read 10 after box 5. In the same way, unit 4 at 301 must still read 301 after box 6 has emptied unit 9. Both new words sit right at the border, where an off-by-one in the unit range would show first.

For the escort's life, the natural second word is the maximum at +4. The life goes from 5 to 250 and the maximum has to stay at 250, which also rules out a cheat that copies in the wrong direction. As the table now writes that maximum itself, the separate Poke32 of 250 inside the loop is no longer needed. The other three cases use boxes 5 and 6 and check only gauges, so they do not depend on that value.

The escort pointer test has the same problem as the full gauge. The pointer 0x3FFAA0 plus 0x560 gives 0x400000, where the word is 0 and must stay 0 although 250 lies at +4. If box 16 did nothing at all, the word would be 0 just the same. I prepare a proper record on the heap with a life of 5, and after the first check I point the same escort word at it and let another second pass. The life then has to read 250, and 0x400000 still has to read 0.

Changing the pointer during the run is better than writing a second, positive test, because the box is clicked only once. The cheat that healed the record is then the same one that skipped the bad pointer a second earlier. I could have used the second escort's pointer as the witness instead, but that would bring in the distance between the two pointers and the order in which they are handled, and this test is about neither.

The hotkey test expects a SoundCount of 0 after Shift+F10 and Shift+F11. This would hold if the hotkeys were off, if the window did not count as being in front, or if sounds were muted. After that check I press Shift+F8 in exactly the same way. CheatTable.h says that boxes 1 to 12 answer Shift plus the function key of their number, so this press has to switch box 8 on. I then expect at least one sound, and after a second the word at 0xA88D30, set to 40 beforehand, has to read 0. Box 8 probably needs no battle, since it is the cheat that keeps encounters away on the field.

The order matters here. The silence has to be checked before Shift+F8 is pressed, because the sound of box 8 would otherwise hide an answer to the other two keys. I ask for more than 0 sounds and not for an exact number, since the point is that an answered key is audible, not how many waves it plays.

The control press proves something only if it is identical to the presses it vouches for. At present the key sequence is written out twice, as a local lambda named press in the encounter number test and inline in the loop over keys 10 and 11. I move it into the fixture class as Press, next to Tick, and use it in both tests. The sequence and its two waits of 20 ms stay as they are, so the encounter number test presses the same keys with the same timing as now.

The existing expectations all remain: 1000, 1500, 0 and 250 in the table, the 0 at 0x400000 and the silence after the two Shift keys. In the table, the failure message should name the address, because a case now checks two words and its label alone would not tell which of them is wrong.

@@ -58,6 +58,15 @@
         }
         ADD_FAILURE() << "no field at " << offset;
         return 0;
+    }
+    // Presses the modifier first, holds both keys for 20 ms, and releases them in reverse order.
+    static void Press(int modifier, int key) {
+        sim::SetKeyDown(modifier, true);
+        sim::SetKeyDown(key, true);
+        sim::AdvanceClock(20);
+        sim::SetKeyDown(key, false);
+        sim::SetKeyDown(modifier, false);
+        sim::AdvanceClock(20);
     }
     // Clicks the cheat's box, then lets one second pass so its timer can write.
     void Tick(int box) {
@@ -160,32 +169,41 @@
 }
 
 TEST_F(Swd4wTrainerTest, TheCheatsUseTheSideStorysUnitsAndEscorts) {
-    struct Case {
-        const char* what;
-        int box;
+    struct Word {
         Address address;
         std::int32_t before;
         std::int32_t after;
     };
+    // Each case pairs a word the tick changes with one it must leave, so that neither a cheat that
+    // does nothing nor one that writes too far passes.
+    struct Case {
+        const char* what;
+        int box;
+        Word words[2];
+    };
     // The escort's life lies at the record's start, and the value it is raised to lies at +4.
     const Address escort0 = kSwd4Heap + 0x1000; // its pointer's value; the record lies 0x560 further
-    // Units 4 and 9 show that box 5 fills only party gauges below 1000 and box 6 empties an enemy
-    // gauge.
-    for (const Case& c : {Case{"a party gauge filled to 1000", 5, kGauges + kUnit * 4, 10, 1000},
-                          Case{"a full gauge left alone", 5, kGauges, 1500, 1500},
-                          Case{"an enemy gauge emptied", 6, kGauges + kUnit * 9, 301, 0},
-                          Case{"an escort's life", 16, escort0 + 0x560, 5, 250}}) {
+    // Unit 4 is the last of the party and unit 5 the first enemy: box 5 fills only party gauges
+    // below 1000, and box 6 empties only enemy gauges.
+    const Case cases[] = {
+        {"a party gauge filled to 1000", 5, {{kGauges + kUnit * 4, 10, 1000}, {kGauges + kUnit * 5, 10, 10}}},
+        {"a full gauge left alone", 5, {{kGauges, 1500, 1500}, {kGauges + kUnit, 999, 1000}}},
+        {"an enemy gauge emptied", 6, {{kGauges + kUnit * 9, 301, 0}, {kGauges + kUnit * 4, 301, 301}}},
+        {"an escort's life", 16, {{escort0 + 0x560, 5, 250}, {escort0 + 0x560 + 4, 250, 250}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trainer.reset();
         SetUp();
         StartSwd4w();
         Poke32(kBattle, 1);
         Poke32(kEscortPointers, static_cast<std::int64_t>(escort0));
-        Poke32(escort0 + 0x560 + 4, 250);
-        Poke32(c.address, c.before);
+        for (const Word& word : c.words)
+            Poke32(word.address, word.before);
         OpenAttached();
         Tick(c.box);
-        EXPECT_EQ(Peek32(c.address), c.after);
+        for (const Word& word : c.words)
+            EXPECT_EQ(Peek32(word.address), word.after) << "at address " << word.address;
     }
 }
 
@@ -197,8 +215,16 @@
     // 0x400000 is mapped and readable, yet the pointer is not followed and its 0 stays.
     Poke32(kEscortPointers, 0x3FFAA0); // + 0x560 = 0x400000
     Poke32(0x400000 + 4, 250);
+    const Address escort = kSwd4Heap + 0x1000;
+    Poke32(escort + 0x560, 5);
+    Poke32(escort + 0x560 + 4, 250);
     OpenAttached();
     Tick(16);
+    EXPECT_EQ(Peek32(0x400000), 0);
+    // Once the pointer names a proper record, the same running cheat follows it.
+    Poke32(kEscortPointers, static_cast<std::int64_t>(escort));
+    sim::AdvanceClock(1000);
+    EXPECT_EQ(Peek32(escort + 0x560), 250) << "the cheat was running all along";
     EXPECT_EQ(Peek32(0x400000), 0);
 }
 
@@ -206,16 +232,7 @@
     OpenSwd4w();
     sim::SetForeground(window);
     sim::AdvanceClock(1000);
-    // Presses the modifier first, holds both keys for 20 ms, and releases them in reverse order.
-    const auto press = [](int modifier, int key) {
-        sim::SetKeyDown(modifier, true);
-        sim::SetKeyDown(key, true);
-        sim::AdvanceClock(20);
-        sim::SetKeyDown(key, false);
-        sim::SetKeyDown(modifier, false);
-        sim::AdvanceClock(20);
-    };
-    press(vk::kControl, vk::F(3));
+    Press(vk::kControl, vk::F(3));
     EXPECT_EQ(sim::Peek(game, kPatchSite, 4), (Bytes{0xD8, 0xB3, 0xA7, 0x00}));
     // The number word is raised to at least 1; typing 0 shows 1 and keeps 1 in the game.
     EXPECT_EQ(Peek32(kNumberWord), 1);
@@ -223,7 +240,7 @@
     EXPECT_EQ(form().Text(kEncounterNumberBox), "1");
     EXPECT_EQ(Peek32(kNumberWord), 1);
     // A second Ctrl+F3 puts back the operand StartSwd4w wrote.
-    press(vk::kControl, vk::F(3));
+    Press(vk::kControl, vk::F(3));
     EXPECT_EQ(sim::Peek(game, kPatchSite, 4), (Bytes{0xD4, 0xB3, 0xA7, 0x00}));
 }
 
@@ -235,15 +252,16 @@
     EXPECT_FALSE(HasCheat(Swd4wEdition(), 11));
     sim::SetForeground(window);
     sim::AdvanceClock(1000);
-    for (int key : {10, 11}) {
-        sim::SetKeyDown(vk::kShift, true);
-        sim::SetKeyDown(vk::F(key), true);
-        sim::AdvanceClock(20);
-        sim::SetKeyDown(vk::F(key), false);
-        sim::SetKeyDown(vk::kShift, false);
-        sim::AdvanceClock(20);
-    }
+    for (int key : {10, 11})
+        Press(vk::kShift, vk::F(key));
     EXPECT_EQ(SoundCount(), 0u) << "no cheat answered Shift+F10 or Shift+F11";
+    // Cheat 8 is in the table: the same press with F8 is heard and clears its word, so the silence
+    // above was not that of keys nobody watched.
+    Poke32(0xA88D30, 40);
+    Press(vk::kShift, vk::F(8));
+    EXPECT_GT(SoundCount(), 0u) << "Shift+F8 was answered";
+    sim::AdvanceClock(1000);
+    EXPECT_EQ(Peek32(0xA88D30), 0) << "不遇敌 ran";
 }
 
 } // namespace
